The `tavsMontMul` case prepares its modulus and operands with the library the bench is linked with, even when it times another library. The product then works on state that a different library has laid out, so its time may mean nothing. The operands should be prepared by the library being timed. A library without the functions needed for that should count as unable to run the case.

The binder looks `tavsMontMul` up in the `Library` it is given, but `Residues` receives only `n`. Its constructor calls `tavsMontGetSize`, `tavsMontInit`, `tavsMontSet` and the big-number functions by name, so these resolve through ordinary linking, normally to the library the program is linked with. When the bench binds the case to a second library, one library sizes and fills the buffers and the other multiplies in them. `Record`, which holds the integer operands, already takes its initialiser from the timed library, so the Montgomery case is out of step with that practice.

`MontState` and `BigNumState` are more than plain words. They carry an `idCtx`, and `tavsMontMul` is documented to return -17 for an object of the wrong kind. Take `n = 30` and a second library that exports the same names but uses different `idCtx` values. Today the buffers hold the linked library's marks, `f` probably returns -17 at once, and the lambda discards that status, so an error return is timed as if it were a product. If the marks agree but the layout differs, the result is no better. With the new lines, the second library reports the sizes, initialises both kinds of object and sets the modulus, so `f` receives state of its own making. For the linked library the same functions are found through its handle, with the same arguments in the same order, so its operands stay as they are.

I pass the `Library` into `Residues` and look the six functions up at the top of the constructor. Marking the case as not comparable would also avoid the mix, but it would give up a comparison that works once the state comes from the right place. Looking the functions up in the binder and passing six pointers along would only spread the setup over two places.

A library may export `tavsMontMul` and lack one of the setup functions. Calling a null pointer would crash the whole run, so the constructor returns before it touches any buffer. The binder then sees that `mont` is empty and returns an empty `Call`, which is already how a missing symbol is reported. An empty `mont` is a safe sign, because a successful size query has to report room for a `MontState`. The constructor still ignores the statuses of the setup calls; for a positive length and an odd modulus they should succeed.

A test should bind the case to the linked library and check that the call is not empty and that the result matches a product computed separately. A small shared object that exports the same names with its own `idCtx` values would pin down the rest: its `tavsMontMul` must see its own marks. The same object without `tavsMontSet` must yield an empty `Call`.

@@ -88,27 +88,36 @@
     BigNumState* operand() { return reinterpret_cast<BigNumState*>(x.data()); }
     BigNumState* result() { return reinterpret_cast<BigNumState*>(r.data()); }
 
-    explicit Residues(int n) {
+    // All state comes from the library that is timed: another one may lay it out or mark it in its
+    // own way. If a function is missing there, the buffers stay empty.
+    Residues(const Library& library, int n) {
+        const auto mont_size = library.function<decltype(tavsMontGetSize)>("tavsMontGetSize");
+        const auto mont_init = library.function<decltype(tavsMontInit)>("tavsMontInit");
+        const auto mont_set = library.function<decltype(tavsMontSet)>("tavsMontSet");
+        const auto bn_size = library.function<decltype(tavsBigNumGetSize)>("tavsBigNumGetSize");
+        const auto bn_init = library.function<decltype(tavsBigNumInit)>("tavsBigNumInit");
+        const auto bn_set = library.function<decltype(tavsSet_BN)>("tavsSet_BN");
+        if (!mont_size || !mont_init || !mont_set || !bn_size || !bn_init || !bn_set) return;
         int size;
         // The sizes are queried first, then the buffers are resized, and only then are they
         // initialised, so each init writes into storage of the reported size.
-        tavsMontGetSize(TavsSlidingWindows, n, &size);
+        mont_size(TavsSlidingWindows, n, &size);
         mont.resize(static_cast<size_t>(size));
-        tavsBigNumGetSize(n, &size);
+        bn_size(n, &size);
         x.resize(static_cast<size_t>(size));
         r.resize(static_cast<size_t>(size));
         Words words = random_words(n, 1);
         // The low bit is set so the modulus is odd, as Montgomery reduction requires.
         words[0] |= 1;
-        tavsMontInit(TavsSlidingWindows, n, modulus());
-        tavsMontSet(words.data(), n, modulus());
-        tavsBigNumInit(n, operand());
-        tavsBigNumInit(n, result());
+        mont_init(TavsSlidingWindows, n, modulus());
+        mont_set(words.data(), n, modulus());
+        bn_init(n, operand());
+        bn_init(n, result());
         // Once the modulus is set, the same words with the top word shifted right by one bit
         // become the operand. It stays odd and is smaller than the modulus whenever that top word
         // is nonzero.
         words.back() >>= 1;
-        tavsSet_BN(TavsBigNumPOS, n, words.data(), operand());
+        bn_set(TavsBigNumPOS, n, words.data(), operand());
     }
 };
 
@@ -122,9 +131,11 @@
             .bind = [n](const Library& library) -> Call {
                 const auto f = library.function<decltype(tavsMontMul)>("tavsMontMul");
                 if (!f) return {};
+                const auto data = std::make_shared<Residues>(library, n);
+                if (data->mont.empty()) return {};
                 // Each call squares the operand modulo the modulus into a separate result, so the
                 // input never changes.
-                return [f, data = std::make_shared<Residues>(n)] {
+                return [f, data] {
                     f(data->operand(), data->operand(), data->modulus(), data->result());
                 };
             },
